When the hover cursor item moves to another window, it keeps the cursor it showed in the old one, even if the new window is inactive. It should arrive with the arrow and change its cursor only after the mouse moves in the new window.

On ItemSceneChange, itemChange disconnects activeConnection_, removes the event filter from the previous window, stores value.window in window_, and hooks up the new window if there is one. It touches neither the displayed cursor nor the move counters. The only showArrow call in this function sits in the activeChanged handler, and that handler runs only when the new window's activity changes. If the item lands in a window that is already inactive, no such signal arrives, although the class promises that cursors change only while its window is the active one. Qt may send a hover leave when an item leaves a scene, but I would not rely on that.

Suppose shown_ is BandBody and both pointerMoves_ and appliedAtMove_ are 7 when the item changes windows. At present shownKind() still returns BandBody afterwards, whereas it should return nothing and the cursor should be the arrow. Now suppose pointerMoves_ is 9 and appliedAtMove_ is 7, because two moves in the old window never reached the item as hover events. The counters still differ in the new window, so a hover event there can pick a cursor although the mouse has not moved in that window. With appliedAtMove_ set to 9, such an event has no unhandled move to act on.

I call showArrow and bring appliedAtMove_ up to pointerMoves_ in itemChange itself, for every change of window. Calling showArrow only when the new window is inactive would leave an active window with a cursor chosen from the old pointer position. Resetting both counters to zero would work as well, but matching them states directly that the old moves are used up.

The null window needs no special case, because an item that leaves its scene should drop its cursor too. On first entry the item normally shows the arrow already, so nothing visible changes. The comment at the top lists when the arrow comes back, so it has to mention this case. A test should move an item showing a band cursor into a second window, expect an empty shownKind(), and then expect a cursor again after a real move in that window while it counts as active.

@@ -2,8 +2,9 @@
  * Chooses the mouse cursor from the region under the pointer. The setters store the regions, a
  * filter on the window counts real mouse moves, and hover events go through applyCursor, which
  * acts at most once per counted move. The arrow comes back on leaving, when the window stops being
- * active and at a drag's end. itemChange carries the filter and the activity connection over to
- * the new window.
+ * active, at a drag's end and when the item changes windows. itemChange carries the filter and the
+ * activity connection over to the new window, but neither the cursor shown in the old window nor
+ * the moves counted there.
  */
 #include "app/ui/placement/HoverCursorItem.h"
 
@@ -110,6 +111,12 @@
     // and windowActive() answers false.
     if (window_) window_->removeEventFilter(this);
     window_ = value.window;
+    // The cursor was chosen for a pointer position in the previous window, and the new one may be
+    // inactive already, in which case activeChanged would not bring the arrow back.
+    showArrow();
+    // Marks the moves counted in the previous window as handled, so the first cursor here waits
+    // for a mouse move in the new window.
+    appliedAtMove_ = pointerMoves_;
     if (window_) {
         window_->installEventFilter(this);
         activeConnection_ = connect(window_, &QWindow::activeChanged, this, [this] {
